The tests of the log sinks leave gaps that a routing mistake can slip through. The case for the default level 5 looks only at notices and info, although its name promises errors and warnings too. Levels 4, 6 and those below 3 have no case. The refused second start is compared only by the number of notice sinks, and a sink of an unexpected type is read as if it were a `CSyslogLogger`. Please cover these levels, sinks registered earlier and separate logs, and make the second-start check compare the actual sinks of every category.

The sink tests exist to show that one numeric context level turns into the right platform-log sinks for the five library categories. The rule stands in a comment: a category gets a sink when its level is not above the given one, with error at 3, warning at 4, notice at 5, info at 6 and debug at 7. What the tests check is narrower than that rule.

The clearest gap is `DefaultLevelFiveRoutesErrorsWarningsAndNotices`. It calls `AddLogSinks(log, 5)`, then expects notices to have the level list {5} and info to have no sink. It never looks at errors, warnings or debug. Suppose the warning category loses its sink at level 5: the notice list is still {5}, info is still empty, and the test passes. With the sharper test, `Levels(log, CLog::LOG_WARNING)` gives an empty list where {4} is expected, so the mistake shows up.

That test also claims to be about the default while passing a literal 5. The default belongs to `CDaemonOptions`, whose `GetLogLevel()` returns 5 when nothing is parsed. I will assert that value first and keep passing 5. If the default ever moves, the test name and its expectations then have to be reconsidered instead of quietly describing a level that is no longer the default.

The rule has a threshold at each of the five levels, so the cases should stand on both sides of each one. Level 4 must give errors {3} and warnings {4} and nothing more. Level 6 must give everything except debug. With a mistaken comparison for info, say one that needs 7 instead of 6, the level 5 and level 7 results stay correct, and only a level 6 case notices it.

Below 3 there should be no sinks at all, because even the error category sits above the given level. I will run levels 0, 1 and 2 in a loop with a fresh `CLog` each time and check all five categories. I leave out negative levels and levels above 7. The comment's rule would give an answer for them, but whether such values ever reach `AddLogSinks` depends on the option parsing, and I do not want a test to fix behaviour that nobody has decided on.

The expected lists stay written out as literals in each test. A helper that works out the expected sinks from the level would be shorter, but it would repeat the very comparison under test, and the same misreading could then sit on both sides. The literal form also matches the neighbouring cases.

The `Levels` helper has a weakness of its own. It uses `static_cast` to turn each sink into a `CSyslogLogger`, and its comment admits that this assumes no other sink type. If another `ILog` turned up, `GetLevel()` would read memory that does not belong to such an object, and the result would be an arbitrary number or a crash. I will use `dynamic_cast` instead and report a failure that names the category, then carry on with the remaining sinks. `ILog` has virtual functions, so the cast is valid. For the right sink type the returned list is the same as today.

Two properties of registration deserve a case as well. First, `AddLogSinks` should add to a log and not rearrange it. A log that already holds a level 0 sink for errors and debug, and is then given level 4, should show errors as {0, 3}, warnings as {4}, debug as {0}, and nothing for notice and info. `CLog` documents its sinks as being in registration order, so the order in {0, 3} is part of the contract.

Second, each log must receive its own sink objects. `CLog` owns its sinks and deletes them, so a sink shared between two logs would be deleted twice. I will fill one log at level 7 and another at level 3, then compare their error sinks. Both level lists are {3}, but the pointers must differ. The same test shows that the debug sink of the first log does not leak into the second.

The second-start check has the same narrowness in another form. `StartSecondAndQuit` stores the number of notice sinks before and after the refused `Execute`, while the comment on `TSecondStart` says that the refused start neither adds nor removes log sinks. If the second start added one sink for info, the notice count would be equal on both sides, for instance 2 and 2, and the test would pass. A sink replaced by another would also leave the count unchanged.

I will therefore take a snapshot of the sinks of every category and compare the pointers themselves. With the info example, the list before holds one pointer fewer than the list after, and the comparison fails with the category in the trace. This includes the old notice comparison, since equal lists have equal lengths. It should hold with the present program, because `StartLogging` registers its sinks once per process.

A comparison of two snapshots can pass for the wrong reason if both are empty. So the test first requires both snapshots to cover all five categories, and it also expects each list before the second start to hold at least one sink. That is guaranteed here, because `CLogCapture` registers itself on every category and is in use before the first `Execute`. The size checks have to be fatal, since the loop after them indexes both snapshots.

The snapshot stores copies of the vectors, which is what `GetStreams` returns. A reference from `Streams` would follow the live list, and the before and after values would always agree. The pointers are compared only and never dereferenced, so the snapshot puts no lifetime demand on the sinks. One shared array of categories serves the snapshot, the loop for the low levels and the failure traces, so they all use the same order.

Two comments need to follow the code: the one on the fields of `TSecondStart`, which speaks of counts, and the summary at the top, which should mention that the refused start leaves the sinks alone. That summary also says that all checks read log text from `CLogCapture`, which does not describe checks that look at sinks, so I will word it more precisely. The program itself is untouched, and the existing checks remain or become stricter.

@@ -2,8 +2,9 @@
  * Tests static helpers of CVexlaServiceApplication and then a full Execute run. AddLogSinks turns
  * one numeric level into syslog sinks per log category. CreatePath builds nested directories and
  * logs each failure. QuitHandler does nothing while no session exists. A second instance started
- * from inside the first one's main loop is refused, and the first instance still shuts down in
- * order. The Execute test runs on a private D-Bus, and all checks read log text from CLogCapture.
+ * from inside the first one's main loop is refused and leaves the log sinks of every category
+ * alone, and the first instance still shuts down in order. The Execute test runs on a private
+ * D-Bus, and the checks of log text read it from CLogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,32 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The platform level of each sink of the category.
+// Every category of the library log, from the most severe to the least severe.
+const CLog::TStreamCategory ALL_CATEGORIES[] = {CLog::LOG_ERROR, CLog::LOG_WARNING,
+                                                CLog::LOG_NOTICE, CLog::LOG_INFO, CLog::LOG_DEBUG};
+
+// A copy of the sinks of each category, in the order of ALL_CATEGORIES.
+std::vector<std::vector<VexlaLib::ILog*>> AllSinks(const CLog& log)
+{
+    std::vector<std::vector<VexlaLib::ILog*>> sinks;
+    for (CLog::TStreamCategory category : ALL_CATEGORIES)
+        sinks.push_back(log.GetStreams(category));
+    return sinks;
+}
+
+// The platform level of each sink of the category, in registration order. A sink that is not a
+// CSyslogLogger has no such level: it fails the test and is left out.
 std::vector<int> Levels(const CLog& log, CLog::TStreamCategory category)
 {
     std::vector<int> levels;
-    // Each sink is cast to CSyslogLogger, which assumes AddLogSinks installs only that sink type.
-    for (VexlaLib::ILog* sink : log.GetStreams(category))
-        levels.push_back(static_cast<CSyslogLogger*>(sink)->GetLevel());
+    for (VexlaLib::ILog* sink : log.GetStreams(category)) {
+        const CSyslogLogger* logger = dynamic_cast<const CSyslogLogger*>(sink);
+        if (logger == nullptr) {
+            ADD_FAILURE() << "category " << category << " has a sink that is no CSyslogLogger";
+            continue;
+        }
+        levels.push_back(logger->GetLevel());
+    }
     return levels;
 }
 
@@ -65,6 +85,29 @@
     EXPECT_TRUE(log.GetStreams(CLog::LOG_DEBUG).empty());
 }
 
+// Errors have the lowest level of all categories, 3, so a level below that lets nothing through.
+TEST(StartLoggingTest, ContextLevelsBelowThreeRouteNothing)
+{
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        CLog log;
+        CVexlaServiceApplication::AddLogSinks(log, level);
+        for (CLog::TStreamCategory category : ALL_CATEGORIES)
+            EXPECT_TRUE(log.GetStreams(category).empty()) << "category " << category;
+    }
+}
+
+TEST(StartLoggingTest, ContextLevelFourRoutesErrorsAndWarnings)
+{
+    CLog log;
+    CVexlaServiceApplication::AddLogSinks(log, 4);
+    EXPECT_EQ(Levels(log, CLog::LOG_ERROR), std::vector<int>{3});
+    EXPECT_EQ(Levels(log, CLog::LOG_WARNING), std::vector<int>{4});
+    EXPECT_TRUE(log.GetStreams(CLog::LOG_NOTICE).empty());
+    EXPECT_TRUE(log.GetStreams(CLog::LOG_INFO).empty());
+    EXPECT_TRUE(log.GetStreams(CLog::LOG_DEBUG).empty());
+}
+
 // A category gets a sink when its level is not above the given one (error 3, warning 4, notice 5,
 // info 6, debug 7). Level 7 therefore fills all five categories, level 5 stops after notice, and
 // level 3 gives errors only.
@@ -79,12 +122,56 @@
     EXPECT_EQ(Levels(log, CLog::LOG_DEBUG), std::vector<int>{7});
 }
 
+TEST(StartLoggingTest, ContextLevelSixRoutesAllButDebug)
+{
+    CLog log;
+    CVexlaServiceApplication::AddLogSinks(log, 6);
+    EXPECT_EQ(Levels(log, CLog::LOG_ERROR), std::vector<int>{3});
+    EXPECT_EQ(Levels(log, CLog::LOG_WARNING), std::vector<int>{4});
+    EXPECT_EQ(Levels(log, CLog::LOG_NOTICE), std::vector<int>{5});
+    EXPECT_EQ(Levels(log, CLog::LOG_INFO), std::vector<int>{6});
+    EXPECT_TRUE(log.GetStreams(CLog::LOG_DEBUG).empty());
+}
+
 TEST(StartLoggingTest, DefaultLevelFiveRoutesErrorsWarningsAndNotices)
 {
+    // Options that have parsed nothing carry the default level.
+    ASSERT_EQ(CDaemonOptions().GetLogLevel(), 5);
     CLog log;
     CVexlaServiceApplication::AddLogSinks(log, 5);
+    EXPECT_EQ(Levels(log, CLog::LOG_ERROR), std::vector<int>{3});
+    EXPECT_EQ(Levels(log, CLog::LOG_WARNING), std::vector<int>{4});
     EXPECT_EQ(Levels(log, CLog::LOG_NOTICE), std::vector<int>{5});
     EXPECT_TRUE(log.GetStreams(CLog::LOG_INFO).empty());
+    EXPECT_TRUE(log.GetStreams(CLog::LOG_DEBUG).empty());
+}
+
+TEST(StartLoggingTest, SinksRegisteredEarlierStayInFront)
+{
+    CLog log;
+    // The log owns the earlier sink. Level 4 lets errors through but not debug messages, so the
+    // sink sits on one category that gets another sink and on one that does not.
+    log.AddStream(CLog::LOG_ERROR | CLog::LOG_DEBUG, new CSyslogLogger(0));
+    CVexlaServiceApplication::AddLogSinks(log, 4);
+    EXPECT_EQ(Levels(log, CLog::LOG_ERROR), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Levels(log, CLog::LOG_WARNING), std::vector<int>{4});
+    EXPECT_TRUE(log.GetStreams(CLog::LOG_NOTICE).empty());
+    EXPECT_TRUE(log.GetStreams(CLog::LOG_INFO).empty());
+    EXPECT_EQ(Levels(log, CLog::LOG_DEBUG), std::vector<int>{0});
+}
+
+// Each log deletes its sinks, so two logs must never share one.
+TEST(StartLoggingTest, EachLogGetsSinksOfItsOwn)
+{
+    CLog everything;
+    CLog errorsOnly;
+    CVexlaServiceApplication::AddLogSinks(everything, 7);
+    CVexlaServiceApplication::AddLogSinks(errorsOnly, 3);
+    EXPECT_EQ(Levels(everything, CLog::LOG_ERROR), std::vector<int>{3});
+    EXPECT_EQ(Levels(errorsOnly, CLog::LOG_ERROR), std::vector<int>{3});
+    EXPECT_NE(everything.GetStreams(CLog::LOG_ERROR), errorsOnly.GetStreams(CLog::LOG_ERROR));
+    EXPECT_EQ(Levels(everything, CLog::LOG_DEBUG), std::vector<int>{7});
+    EXPECT_TRUE(errorsOnly.GetStreams(CLog::LOG_DEBUG).empty());
 }
 
 class CreatePathTest : public ::testing::Test {
@@ -152,10 +239,10 @@
 struct TSecondStart {
     std::string dataDir;
     int result = 0;
-    // The notice-sink counts taken before and after the second Execute show that the refused start
-    // neither adds nor removes log sinks.
-    size_t noticeSinksBefore = 0;
-    size_t noticeSinksAfter = 0;
+    // The sinks of every category, taken before and after the second Execute, show that the
+    // refused start neither adds, removes nor replaces log sinks.
+    std::vector<std::vector<VexlaLib::ILog*>> sinksBefore;
+    std::vector<std::vector<VexlaLib::ILog*>> sinksAfter;
 };
 
 // Runs as an idle callback inside the first instance's main loop. It builds a second application
@@ -167,10 +254,10 @@
     const char* arguments[] = {"vexlad", "--data-dir", second->dataDir.c_str()};
     CDaemonOptions options;
     options.Parse(3, arguments, std::cout, std::cerr);
-    second->noticeSinksBefore = CLog::Instance().GetStreams(CLog::LOG_NOTICE).size();
+    second->sinksBefore = AllSinks(CLog::Instance());
     CVexlaServiceApplication application(options);
     second->result = application.Execute();
-    second->noticeSinksAfter = CLog::Instance().GetStreams(CLog::LOG_NOTICE).size();
+    second->sinksAfter = AllSinks(CLog::Instance());
     CVexlaServiceApplication::QuitHandler(SIGQUIT);
     return FALSE;
 }
@@ -196,7 +283,15 @@
     EXPECT_EQ(application.Execute(), 0);
 
     EXPECT_EQ(second.result, -1);
-    EXPECT_EQ(second.noticeSinksAfter, second.noticeSinksBefore);
+    const size_t categoryCount = sizeof(ALL_CATEGORIES) / sizeof(ALL_CATEGORIES[0]);
+    ASSERT_EQ(second.sinksBefore.size(), categoryCount);
+    ASSERT_EQ(second.sinksAfter.size(), categoryCount);
+    for (size_t i = 0; i < categoryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << ALL_CATEGORIES[i]);
+        // CLogCapture is registered on every category, so no list can be empty here.
+        EXPECT_FALSE(second.sinksBefore[i].empty());
+        EXPECT_EQ(second.sinksAfter[i], second.sinksBefore[i]);
+    }
     // dataDir/data did not exist beforehand, so Execute must have created the whole avatars/cache
     // tree below it.
     EXPECT_TRUE(IsDirectory(dataDir + "/avatars/cache"));
